The table that decides which CpuLevel a processor reaches is written as bare bit numbers and hexadecimal XCR0 masks, explained only by comments. A number in the wrong column compiles and quietly picks the wrong level, and the AVX-512 BW row repeats XCR0 bits that the AVX2 row already demands. Please rewrite the table so that it reads as the processor features it requires, each demanded once, and so that a feature in another register's column or a row out of level order fails to compile. LevelOf must return the same level as today for every report.

The table kRequirements carries the whole decision about which kernels may run, and it is the hardest part of this code to review. A cell such as MaskOf({16, 30, 28, 17, 31}) means nothing without the processor manual, so I have to trust the comment above it. The comment and the numbers are separate, and nothing ties them together. If someone changes one and forgets the other, the code still compiles and the table simply says something untrue.

The deeper problem is that MaskOf takes plain int values and returns a plain unsigned int. The fields leaf1Ecx, leaf7Ebx and leaf7Ecx all have that same type, so a mask meant for one register fits equally well in the column of another. Bit 5 means AVX2 only in EBX of leaf 7. In the leaf1Ecx column the same number would test an unrelated feature, and the compiler would have no reason to object.

The xcr0 column adds a second notation. The other columns list bit numbers, while this one holds the finished masks 0x06 and 0xE6. A reader has to switch from counting bits to splitting a hexadecimal number in the middle of a row. OSXSAVE is also spelled twice: once as the constant kLeaf1EcxOsxsave, and once as the number 27 in the AVX2 row.

There is one inconsistency in content as well. The comment on Requirement says that a row holds what a level requires beyond the levels before it. The value 0xE6 in the AVX-512 BW row contains 0x06, which the AVX2 row has already required. That is harmless, but it contradicts the stated rule and makes a reader wonder whether the repetition is deliberate.

I want the type system to know which register a bit belongs to. I therefore give each of the four registers its own scoped enumeration, Leaf1Ecx, Leaf7Ebx, Leaf7Ecx and Xcr0, whose enumerators have the bit number as their value. Scoped enumerations do not convert to each other or from int implicitly, which is exactly the property the table lacks. The names also replace the comments, so the two can no longer drift apart.

The enumerators then need a way to become a mask without losing their origin. A small template, BitSet, takes a list of enumerators and stores the combined mask, and its template parameter records the register. The fields of Requirement become BitSet<Leaf1Ecx>, BitSet<Leaf7Ebx> and so on. Writing Leaf7Ebx::kAvx2 in the first of these columns is then a compile error, and an empty pair of braces plainly states that a level adds nothing there.

A lighter alternative would be named unsigned constants, in the way kLeaf1EcxOsxsave is already done. That would solve the readability problem, but such constants would still be interchangeable between columns, with only a prefix to warn the reader. Since a wrong column is the mistake that nobody notices until a kernel is chosen wrongly, I prefer the enumerations, although they take more lines.

BitSet always stores an unsigned long long, even for the 32-bit registers. XCR0 is held as 64 bits in the report, and one width keeps the template free of a second parameter. The shift uses 1ULL, so bit 31, which AVX-512 VL occupies, is an ordinary value. HasAll now takes the register value as unsigned long long, and a 32-bit field of the report widens to it with zeros, so the comparison of the low 32 bits gives the same answer as before.

With names in place I can make the AVX-512 BW row follow the rule in the comment. It lists only the mask registers, the upper halves of the 512-bit registers and registers 16 to 31, which are bits 5, 6 and 7, or 0xE0. This is safe because LevelOf leaves its loop at the first row that is not met, so the AVX-512 BW row is examined only once 0x06 has been confirmed. I put a comment at that break, because the table now depends on it openly.

Take a processor with all the required features and xcr0 equal to 0xE7. Today the AVX2 row computes 0xE7 & 0x06, which is 0x06, and the next row computes 0xE7 & 0xE6, which is 0xE6, so both pass. Under the new table the second computation is 0xE7 & 0xE0, which is 0xE0, and it passes too. The last row asks nothing of XCR0 in either form, so the result is kAvx512Vbmi both times.

Now let the same processor run under a system that saves only the 256-bit state, with xcr0 equal to 0x07. The present AVX-512 BW row gets 0x06 where it needs 0xE6, and the new row gets 0 where it needs 0xE0, so both stop at kAvx2. The odd value 0xE1, which lacks bits 1 and 2, already fails the AVX2 row with 0 instead of 0x06. It yields kBaseline before the shortened mask is ever consulted.

The dependence on order deserves more than a comment. If two rows were swapped, LevelOf would test them in the wrong sequence and could report a level whose predecessors were never checked. RowsFollowLevels walks the table at compile time and requires each row to be exactly one level above the previous one, starting from kBaseline. A static_assert on it turns a swapped, duplicated or skipped row into a build failure. It would not notice a new highest level that has no row, so I describe it only as a check on the rows.

In ReadCpuReport, the test that guards ReadXcr0 now builds its set from Leaf1Ecx::kOsxsave, the same enumerator that the AVX2 row uses. That leaves a single definition of bit 27. The guard itself must keep its meaning, because executing XGETBV when the system has not enabled it would fault. The set contains that one bit, so the mask is still 1 << 27, and xcr0 keeps its default when the bit is clear.

No caller has to change, since the signatures and the CpuLevel values stay as they are. YuvToArgbTest already compares LevelOf with an expected level for a series of reports, and those expectations must hold without adjustment. The cases most worth pinning there are the three XCR0 values above, together with a report that lacks exactly one required feature bit. I still have to check which of these it already contains. Misplaced features and reordered rows need no runtime test, because the compiler rejects them.

@@ -12,33 +12,82 @@
 namespace velm::yuv {
 namespace {
 
-constexpr unsigned int kLeaf1EcxOsxsave = 1U << 27;
+/// Bits that CPUID leaf 1 returns in ECX.
+enum class Leaf1Ecx { kFma = 12, kOsxsave = 27, kAvx = 28 };
 
-constexpr unsigned int MaskOf(std::initializer_list<int> bits) {
-    unsigned int mask = 0;
-    for (const int bit : bits) {
-        mask |= 1U << bit;
+/// Bits that CPUID leaf 7 returns in EBX.
+enum class Leaf7Ebx {
+    kBmi1 = 3,
+    kAvx2 = 5,
+    kBmi2 = 8,
+    kAvx512F = 16,
+    kAvx512Dq = 17,
+    kAvx512Cd = 28,
+    kAvx512Bw = 30,
+    kAvx512Vl = 31,
+};
+
+/// Bits that CPUID leaf 7 returns in ECX.
+enum class Leaf7Ecx { kAvx512Vbmi = 1 };
+
+/// Bits of XCR0, one for each register state that the system can save.
+enum class Xcr0 {
+    kSse = 1,
+    kYmmUpperHalves = 2,
+    kMaskRegisters = 5,
+    kZmmUpperHalves = 6,
+    kZmm16To31 = 7,
+};
+
+/// A set of bits of one register. Bit is the register's enumeration, so that sets of different registers
+/// cannot be confused.
+template <class Bit>
+struct BitSet {
+    constexpr BitSet(std::initializer_list<Bit> bits) {
+        for (const Bit bit : bits) {
+            mask |= 1ULL << static_cast<int>(bit);
+        }
     }
-    return mask;
-}
+
+    unsigned long long mask = 0;
+};
 
 /// What a level requires beyond the levels before it. That is more than the kernels use themselves:
 /// /arch:AVX2 also lets Visual C++ emit FMA, BMI1 and BMI2, and /arch:AVX512 the extensions CD, DQ and VL.
 struct Requirement {
     CpuLevel level;
-    unsigned int leaf1Ecx;
-    unsigned int leaf7Ebx;
-    unsigned int leaf7Ecx;
-    unsigned long long xcr0;
+    BitSet<Leaf1Ecx> leaf1Ecx;
+    BitSet<Leaf7Ebx> leaf7Ebx;
+    BitSet<Leaf7Ecx> leaf7Ecx;
+    BitSet<Xcr0> xcr0;
 };
 
 constexpr Requirement kRequirements[] = {
-    // OSXSAVE, AVX, FMA; AVX2, BMI1, BMI2; SSE and the upper halves of the 256-bit registers
-    {CpuLevel::kAvx2, MaskOf({27, 28, 12}), MaskOf({5, 3, 8}), 0, 0x06},
-    // AVX-512 F, BW, CD, DQ, VL; and mask registers, upper halves, registers 16 to 31
-    {CpuLevel::kAvx512Bw, 0, MaskOf({16, 30, 28, 17, 31}), 0, 0xE6},
-    {CpuLevel::kAvx512Vbmi, 0, 0, MaskOf({1}), 0},
+    {CpuLevel::kAvx2,
+     {Leaf1Ecx::kOsxsave, Leaf1Ecx::kAvx, Leaf1Ecx::kFma},
+     {Leaf7Ebx::kAvx2, Leaf7Ebx::kBmi1, Leaf7Ebx::kBmi2},
+     {},
+     {Xcr0::kSse, Xcr0::kYmmUpperHalves}},
+    {CpuLevel::kAvx512Bw,
+     {},
+     {Leaf7Ebx::kAvx512F, Leaf7Ebx::kAvx512Bw, Leaf7Ebx::kAvx512Cd, Leaf7Ebx::kAvx512Dq, Leaf7Ebx::kAvx512Vl},
+     {},
+     {Xcr0::kMaskRegisters, Xcr0::kZmmUpperHalves, Xcr0::kZmm16To31}},
+    {CpuLevel::kAvx512Vbmi, {}, {}, {Leaf7Ecx::kAvx512Vbmi}, {}},
 };
+
+/// Whether each row is one level above the row before it, and the first is one above the baseline.
+constexpr bool RowsFollowLevels() {
+    int level = static_cast<int>(CpuLevel::kBaseline);
+    for (const Requirement& row : kRequirements) {
+        if (static_cast<int>(row.level) != ++level) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowLevels(), "LevelOf needs the rows in the order of the levels");
 
 struct CpuidResult {
     unsigned int eax = 0;
@@ -73,9 +122,9 @@
 }
 #endif
 
-template <class Bits>
-bool HasAll(Bits value, Bits bits) {
-    return (value & bits) == bits;
+template <class Bit>
+bool HasAll(unsigned long long value, BitSet<Bit> bits) {
+    return (value & bits.mask) == bits.mask;
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
         report.leaf7Ebx = leaf7.ebx;
         report.leaf7Ecx = leaf7.ecx;
     }
-    if (HasAll(report.leaf1Ecx, kLeaf1EcxOsxsave)) {
+    if (HasAll(report.leaf1Ecx, BitSet<Leaf1Ecx>{Leaf1Ecx::kOsxsave})) {
         report.xcr0 = ReadXcr0();
     }
     return report;
@@ -103,6 +152,7 @@
         if (report.highestLeaf < 7 || !HasAll(report.leaf1Ecx, next.leaf1Ecx) ||
             !HasAll(report.leaf7Ebx, next.leaf7Ebx) || !HasAll(report.leaf7Ecx, next.leaf7Ecx) ||
             !HasAll(report.xcr0, next.xcr0)) {
+            // Later rows do not repeat what this one requires, so none of them may be considered.
             break;
         }
         level = next.level;
